The stream output tests cover a pipe that nobody reads, but not a named pipe whose reader is merely slow. Check that such a pipe opens without force and that its reader receives the whole text in order, since piping a run into a slow program is ordinary use.

The comment at the top of these tests lists the rules they hold, and for readers it names just one: a reader that never reads is given up on when the caller says. The pipe test's own comment describes the same case, where the pipe takes what it has room for and the write then gives up. Neither mentions the more usual case, in which a stalled pipe is read again and the write has to carry on from where it stopped. A write that lost or repeated bytes after a stall would break that case, and a test that ends in giving up probably would not notice.

I use a real named pipe rather than a descriptor put into StreamOutput by hand, because this also checks the opening. OpenStreamOutput promises that a pipe is opened as it is, with force needed only for an existing regular file. So I expect kOpened with force false, mayStall set, and both regular and created unset. The reader has to be open first, since a pipe without a reader is refused.

To avoid a second thread or process, the patience callback does the reading. It is asked only while the output takes nothing, so reading there makes room exactly when the write is stuck. The callback gives up at 5000 ms without progress, so a write that never resumes fails the test instead of hanging it. The reader is non-blocking, so a read from an empty pipe cannot hang either.

The text is the numbers 0 to 2999, one per line, which is 13890 bytes. Unlike one repeated character, it shows bytes that are lost, doubled or out of order. With the pipe cut to 4096 bytes, the write should stall three times, 12288 bytes are read during those stalls, and the last 1602 are read after the write returns. The present tests have no counterpart to this input. The new one expects written to be 13890 and the received text to equal what was sent. The opening comment needs to name the slow reader too.

@@ -1,7 +1,8 @@
 // The rules of a streamed run's output: no file replaced unless asked, none
 // touched before the first scan, a file made for a run that never began taken
 // away again (and only that file), standard output by name kept as the shell
-// opened it, and a reader that never reads given up on when the caller says.
+// opened it, a slow reader waited for, and one that never reads given up on
+// when the caller says.
 #include "stream/stream_output.h"
 
 #include <fcntl.h>
@@ -124,6 +125,40 @@
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+// A named pipe with a reader is opened as it is, without force, and a reader
+// that reads only once the write has stalled still gets the whole text.
+TEST(StreamOutput, ANamedPipeReadSlowlyIsOpenedAndGetsTheWholeText) {
+  ScopedTempFolder folder;
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StreamOutput out;
+  int error = 0;
+  ASSERT_EQ(OpenStreamOutput(fifo.c_str(), false, out, error), OpenResult::kOpened);
+  EXPECT_TRUE(out.mayStall);
+  EXPECT_FALSE(out.regular || out.created);
+  ASSERT_GE(::fcntl(out.fd, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(BeginStreamOutput(out));
+  std::string text, received;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\n";
+  const auto readSome = [&] {
+    char bytes[4096];
+    const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+    if (got > 0) received.append(bytes, static_cast<size_t>(got));
+  };
+  size_t written = 0;
+  EXPECT_TRUE(WriteStreamOutput(out, text.data(), text.size(), [&](uint64_t stalledMs) {
+    readSome();
+    return stalledMs >= 5000;
+  }, written));
+  EXPECT_EQ(written, text.size());
+  readSome();
+  EXPECT_EQ(received, text);
+  EXPECT_TRUE(CloseStreamOutput(out));
+  ::close(reader);
+}
+
 // A pipe that is never read takes what it has room for; the write then asks
 // the caller's patience and gives up when it says so, telling how much went.
 TEST(StreamOutput, APipeNobodyReadsIsGivenUpWhenThePatienceEnds) {
